The fallback tests for the private runtime folder try only one kind of untrusted runtime folder, a folder of mode 0755. A link, a file or a 0777 folder there goes untested, as does a private per-user folder that already exists in tmp. After the call, only a planted 0777 folder is checked for changes. Extend the cases so that the runtime folder and the per-user name can each be prepared independently, and verify that whatever stood in either place is left exactly as it was. A socket placed through someone else's link would defeat the purpose of this folder.

The fallback table describes each case with one `Plant` value and a `with_runtime` flag. The `Plant` value has two jobs: `OpenRuntime` concerns the runtime folder, while `OpenFolder`, `Link` and `File` concern the per-user name in tmp. Because one value has to serve both places, a case cannot say freely what stands in each of them.

The setup code shows the consequence. Its condition changes the runtime folder to 0755 when the value is `OpenRuntime`, or when `with_runtime` is true and the value is anything but `None`. So the runtime folder has only three states in this test: not passed, private, or mode 0755. A link or a file at that path cannot be expressed at all.

That gap matters because the runtime folder comes first in the order. `private_runtime_folder` promises to pass over anything too open, a link, a file or someone else's folder, and that promise covers the first place as much as the second. If the runtime folder were judged by following links, the present rows would still pass, since none of them puts a link there.

A concrete example makes this clear. Suppose I add a row with `Plant::Link`, `with_runtime` set to true and "own" expected. Under the present setup the link goes to `in_tmp`, and the runtime folder becomes an ordinary folder of mode 0755. The row would pass, but it would say nothing about a link as the runtime folder. With a separate value for each place, `Plant::Link` for the runtime folder and `Plant::Nothing` for tmp puts the link at `runtime`, and the expected answer is "temp".

The second weakness is what happens after the call. The loop looks at the planted entry again only for `OpenFolder`, where it requires the mode to be still 0777. For `Link` it never asks whether the link still exists or whether anything was put into `elsewhere`. For `File` it does not ask whether the file survived. An implementation that emptied the planted file and still answered with the fallback would go unnoticed.

I therefore give each case two fields, `runtime` and `in_tmp`, both of type `Plant`. The enumeration then describes only what the entry is: nothing, a private folder, a folder of mode 0755, a folder of mode 0777, a link or a file. `Nothing` for the runtime folder means that `runtime_dir` is passed as an empty string, which keeps the meaning of the old flag set to false. The special condition about opening the runtime folder for the last row disappears, because that row now states both values itself.

The alternative is to keep the single value and add names such as a runtime link and a runtime file. That is a smaller change, but every combination of the two places would need its own name and another branch in the setup. Two fields cost a little more in the table and make the combinations plain to read.

The work of creating an entry moves into `place_at`, because the test of `private_temp_folder` needs the same entries. It sets the mode with `chmod` after creation, since the umask may take bits from the mode given to `mkdir`. A planted file gets mode 0600. With no group or other bits, only its type can be the reason for refusing it, which is stricter than leaving its mode to the umask. The link leads to a folder of mode 0700 for the same reason.

`place_at` uses `ASSERT_EQ`, which in a helper ends only the helper and not the calling test. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test instead of producing a confusing result later. `entry_at` reads an entry with `lstat`, so a link is described as itself and not as its target. It answers with a zeroed structure when the path is missing, which lets the loop take a record of both places before the call without a condition.

`expect_untouched` then compares the inode number and the whole `st_mode`, which includes the type as well as the permission bits. The old check for 0777 is contained in this comparison, because the record is taken after `chmod` has set that mode. For a regular file it also compares the size. For anything else it calls `fs::is_empty`, which follows links, so for a link it answers whether the target folder is still empty. If the entry has vanished, the inode comparison fails first and the function returns before `fs::is_empty` could throw.

In the row with a link in tmp, the present test ends after confirming that the answer is the own folder and that the next call agrees. With the new checks, the same row also requires that `in_tmp` is still the same link and that `elsewhere` is still empty. For a file in tmp, the recorded size is 1, from the single "x", and it has to be 1 afterwards. When tmp holds `Nothing`, I skip the comparison, because creating the per-user folder there is often the correct outcome.

The new rows also cover success more precisely. A private folder that already stands under the per-user name must be chosen, both without a runtime folder and behind a runtime folder of mode 0755. A private runtime folder must win even when the name in tmp is a 0777 folder. These expectations follow from the documented order: the runtime folder when it is private, then the per-user folder, then the fallback in the user's cache.

The test of `private_temp_folder` currently opens the folder it made to 0777 and expects a refusal. I keep that check and add the other three refused kinds: a folder of mode 0755, a link and a file. Each gets a fresh temporary folder, because the per-user name is fixed and can hold only one entry at a time. The comment there says that the function does not repair what it refuses, yet nothing confirms it for any kind; the new loop does so for those three.

The test with a real second user gets the same final comparison. It already has the result of `lstat` in `st`, taken before the call, so it needs no new setup. Root is able to change or fill a folder that belongs to someone else, so checking only the returned path leaves that possibility open. I do not compare error texts in the new cases, because the refusal itself and the untouched entry are what these tests should pin down. No header is needed beyond those the helpers' calls already rely on, and the production code stays as it is.

@@ -24,6 +24,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stands at a path before the call.
+enum class Plant { Nothing, Private, Mode0755, Mode0777, Link, File };
+
+// `target` is the folder a link leads to.
+void place_at(const fs::path& path, Plant kind, const fs::path& target) {
+  if (kind == Plant::Nothing) return;
+  if (kind == Plant::Link) {
+    fs::create_directory_symlink(target, path);
+    return;
+  }
+  if (kind == Plant::File) {
+    std::ofstream(path) << "x";
+  } else {
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  }
+  // By chmod because of the umask. A file gets no group or other bits, so only its type can refuse it.
+  const mode_t mode = kind == Plant::Mode0777   ? 0777
+                      : kind == Plant::Mode0755 ? 0755
+                      : kind == Plant::File     ? 0600
+                                                : 0700;
+  ASSERT_EQ(chmod(path.c_str(), mode), 0);
+}
+
+// The entry itself, not what a link leads to; all zero when there is none.
+struct stat entry_at(const fs::path& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return {};
+  return st;
+}
+
+// Still the same entry with the same type and mode, and nothing was put into it.
+void expect_untouched(const struct stat& before, const fs::path& path) {
+  const struct stat after = entry_at(path);
+  ASSERT_EQ(after.st_ino, before.st_ino) << path;
+  ASSERT_EQ(after.st_mode, before.st_mode) << path;
+  if (S_ISREG(after.st_mode)) {
+    EXPECT_EQ(after.st_size, before.st_size) << path;
+  } else {
+    EXPECT_TRUE(fs::is_empty(path)) << path;  // follows a link to its folder
+  }
+}
 
 TEST(PrivateRuntimeFolder, AcceptsOnlyARealFolderOfThisUserAlone) {
   test::TempFolder temp;
@@ -71,6 +113,18 @@
   // This function refuses an open folder and does not repair it; falling back to another place is
   // left to private_runtime_folder.
   EXPECT_FALSE(private_temp_folder(temp.path().string()));
+
+  // The other entries that may have taken the name are refused and left alone as well.
+  for (const Plant kind : {Plant::Mode0755, Plant::Link, Plant::File}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    test::TempFolder taken;
+    const fs::path name = taken.path() / expected.filename(), target = taken.path() / "target";
+    ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(place_at(name, kind, target));
+    const struct stat before = entry_at(name);
+    EXPECT_FALSE(private_temp_folder(taken.path().string()));
+    expect_untouched(before, name);
+  }
 }
 
 TEST(PrivateRuntimeFolder, TheSocketGoesIntoTheRuntimeFolderWhenThereIsOne) {
@@ -84,24 +138,28 @@
 
 // What another user may have prepared is passed over for a folder of our own, never used, never left unguarded.
 TEST(PrivateRuntimeFolder, AFolderThatCannotBeTrustedFallsBackToOneMadePrivate) {
-  // What is put in the way before the call: an open runtime folder, or one of three things under
-  // the per-user name in tmp.
-  enum class Plant { None, OpenRuntime, OpenFolder, Link, File };
   struct Case {
     const char* name;
-    Plant plant;
-    bool with_runtime;
+    Plant runtime;  // Nothing: no runtime folder is passed
+    Plant in_tmp;   // under the per-user name in tmp
     // A word rather than a path, because the paths exist only once the loop has made its temporary
     // folder.
     const char* expected;  // "runtime", "temp" or "own"
   } cases[] = {
-      {"a private runtime folder", Plant::None, true, "runtime"},
-      {"a runtime folder of mode 0755", Plant::OpenRuntime, true, "temp"},
-      {"no runtime folder", Plant::None, false, "temp"},
-      {"a 0777 folder in its place in /tmp", Plant::OpenFolder, false, "own"},
-      {"a link in its place in /tmp", Plant::Link, false, "own"},
-      {"a file in its place in /tmp", Plant::File, false, "own"},
-      {"an open runtime folder and a 0777 folder in /tmp", Plant::OpenFolder, true, "own"},
+      {"a private runtime folder", Plant::Private, Plant::Nothing, "runtime"},
+      {"a private runtime folder and a 0777 folder in /tmp", Plant::Private, Plant::Mode0777, "runtime"},
+      {"a runtime folder of mode 0755", Plant::Mode0755, Plant::Nothing, "temp"},
+      {"a runtime folder of mode 0777", Plant::Mode0777, Plant::Nothing, "temp"},
+      {"a link as the runtime folder", Plant::Link, Plant::Nothing, "temp"},
+      {"a file as the runtime folder", Plant::File, Plant::Nothing, "temp"},
+      {"no runtime folder", Plant::Nothing, Plant::Nothing, "temp"},
+      {"a private folder already in /tmp", Plant::Nothing, Plant::Private, "temp"},
+      {"an open runtime folder and a private folder in /tmp", Plant::Mode0755, Plant::Private, "temp"},
+      {"a 0777 folder in its place in /tmp", Plant::Nothing, Plant::Mode0777, "own"},
+      {"a link in its place in /tmp", Plant::Nothing, Plant::Link, "own"},
+      {"a file in its place in /tmp", Plant::Nothing, Plant::File, "own"},
+      {"an open runtime folder and a 0777 folder in /tmp", Plant::Mode0755, Plant::Mode0777, "own"},
+      {"a link in both places", Plant::Link, Plant::Link, "own"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,22 +168,15 @@
     const fs::path in_tmp = tmp / ("korvendal-" + std::to_string(geteuid()));
     // Only "home" is made below, so the fallback has to create the three levels under it.
     const fs::path own = temp.path() / "home/.cache/korvendal/run";
-    for (const fs::path& p : {runtime, tmp, elsewhere, temp.path() / "home"}) ASSERT_EQ(mkdir(p.c_str(), 0700), 0);
+    for (const fs::path& p : {tmp, elsewhere, temp.path() / "home"}) ASSERT_EQ(mkdir(p.c_str(), 0700), 0);
     // The mode of a usual /tmp: open to all, with the sticky bit.
     ASSERT_EQ(chmod(tmp.c_str(), 01777), 0);
-    // The last case plants a folder in tmp and also has a runtime folder. That one must be opened
-    // up too, or it would be chosen first and the fallback never reached.
-    if (c.plant == Plant::OpenRuntime || (c.with_runtime && c.plant != Plant::None)) {
-      ASSERT_EQ(chmod(runtime.c_str(), 0755), 0);
-    }
-    if (c.plant == Plant::OpenFolder) {
-      ASSERT_EQ(mkdir(in_tmp.c_str(), 0700), 0);
-      ASSERT_EQ(chmod(in_tmp.c_str(), 0777), 0);
-    }
-    if (c.plant == Plant::Link) fs::create_directory_symlink(elsewhere, in_tmp);  // even to a private folder
-    if (c.plant == Plant::File) std::ofstream(in_tmp) << "x";
-
-    RuntimeFolderPlaces places{c.with_runtime ? runtime.string() : "", tmp.string(), own.string()};
+    // A link is refused even though it leads to a private folder.
+    ASSERT_NO_FATAL_FAILURE(place_at(runtime, c.runtime, elsewhere));
+    ASSERT_NO_FATAL_FAILURE(place_at(in_tmp, c.in_tmp, elsewhere));
+    const struct stat runtime_before = entry_at(runtime), in_tmp_before = entry_at(in_tmp);
+
+    RuntimeFolderPlaces places{c.runtime != Plant::Nothing ? runtime.string() : "", tmp.string(), own.string()};
     auto folder = private_runtime_folder(places);
     ASSERT_TRUE(folder) << folder.error();
     const std::string expected = std::string(c.expected) == "runtime" ? runtime.string()
@@ -134,10 +185,10 @@
     EXPECT_EQ(*folder, expected);
     EXPECT_TRUE(check_private_folder(*folder));         // 0700, ours, not a link
     EXPECT_EQ(private_runtime_folder(places), folder);  // the next launch finds the same one
-    // The planted folder must be passed over as it is: still 0777, not tightened and then used.
-    if (c.plant == Plant::OpenFolder) {
-      EXPECT_EQ(fs::status(in_tmp).permissions() & fs::perms::all, fs::perms::all);
-    }
+    // What stood there stays as it is: an open folder is not tightened and then used, a link is not
+    // followed, a file is not replaced.
+    if (c.runtime != Plant::Nothing) expect_untouched(runtime_before, runtime);
+    if (c.in_tmp != Plant::Nothing) expect_untouched(in_tmp_before, in_tmp);
   }
 }
 
@@ -186,6 +237,8 @@
   auto folder = private_runtime_folder({"", tmp.string(), own.string()});
   ASSERT_TRUE(folder) << folder.error();
   EXPECT_EQ(*folder, own.string());
+  // Root could change or fill the other user's folder, so the path alone does not prove it was left alone.
+  expect_untouched(st, in_tmp);
   EXPECT_TRUE(check_private_folder(*folder));
 }
 
